The device tests check the documented rules mostly one at a time. The language rows run only against a map, and the real device is asked about just one locale. No case pins what happens when LC_ALL and LC_MESSAGES disagree, when LC_ALL=C meets a French LANG, or when a modem is up beside a local interface that is down or has only a self-given address. Being online by carrier is not checked either. We want these combinations covered, with each language row also asked of the real device, and the process's language variables restored however a test ends.

The language table already states the order of choice: LC_ALL, then LC_MESSAGES, then LANG, with LANGUAGE ahead of them only when they name a real locale. Its rows set at most one variable against LANG. LcAllBeforeLang and LcMessagesBeforeLang each prove that a variable beats LANG, but neither says which of LC_ALL and LC_MESSAGES wins. A lookup that read LC_MESSAGES first would satisfy both rows.

The guard on LANGUAGE has a similar gap. LanguageIgnoredUnderTheCLocale sets LANGUAGE=ru with LANG=C, so the locale that counts and the value of LANG are the same thing there. An implementation that looked only at LANG to decide whether LANGUAGE applies would still pass. The header says the exception concerns the chosen locale, and that it covers "POSIX" as well as "C", so both halves deserve a row.

The most useful new row is LANGUAGE=ru, LC_ALL=C and LANG=fr_FR.UTF-8. LC_ALL is set first in the order, so the locale is C, LANGUAGE is passed over, and the answer is English. A lookup that consulted LANG for the guard would give Russian, and one that skipped C as if it were unset might give French. The three outcomes differ, so a failure points at its cause.

I also want LANGUAGE=fr with LC_ALL=de_DE.UTF-8, which gives French. The Arabic row shows LANGUAGE beating LANG, but LC_ALL is the strongest of the three locale variables, and the header puts LANGUAGE's first choice before whichever of them is used. That row also has a LANGUAGE value without a colon, so a list of one is covered too.

The second weakness is how little the table says about LocalDevice. The parameterised test hands languageFromEnvironment a lambda over a map, while the real device is asked once, with LANG=ru_RU.UTF-8. If the device read only LANG from the process, that single check would still pass. The rows already hold everything needed to ask the real device the same questions, so a second TEST_P on the same LanguageTest fixture is the natural step, and any row written later is then tried both ways.

Running the rows against the process means changing its environment many times, and the present save and restore code sits inline in one test. It works there only because EXPECT_EQ continues after a failure. Its own comment warns that an ASSERT would return early and leave LANG changed for later tests. Copying that block into each new test would copy the hazard too.

So the saving and restoring move into a small class, ClearedLanguageVariables. Its constructor copies the four variables and unsets them, and its destructor puts them back. C++ runs the destructor on an early return as well as at the normal end of the test body, so the warning about ASSERT no longer has to be remembered. The copy operations are deleted, because two objects holding the same saved values would restore them twice, possibly at the wrong moment.

Two details of the old block must survive the move. The value from getenv is copied into a std::string before its variable is unset, since the pointer may not outlive a change to the environment. The std::optional also stays, because a variable that was absent has to be unset again and not left as an empty string. The table itself treats absent and empty as different cases.

I considered a GoogleTest fixture with SetUp and TearDown instead. TearDown would also run after a failed ASSERT, but the plain LocalDevice tests use TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a new suite name on ReadsTheLanguageOfThisProcess. A local object keeps that name and also works inside the parameterised test, which already has a fixture of its own.

ReadsTheLanguageOfThisProcess keeps its check that a fresh LocalDevice answers Russian for LANG=ru_RU.UTF-8. It can also say a little more: a device made while the four variables are unset answers English, and the same device answers Russian once LANG is set. The class holds no language member, only the offline flag, so the answer should follow the environment at each call. This does assume that the implementation keeps no process-wide cached language, which is probably so given that the header calls the look cheap enough to repeat. The offline flag concerns the network alone, so a device made with true should still answer French for LANG=fr_FR.UTF-8.

On the network side, ModemAndWifi shows a usable local interface outranking a modem, but it does not say what happens when the local interface is unusable. Take wwan0 up with a proper address beside eth0 that is down. The header asks for an interface that is up and has a routable address before it counts at all, so eth0 drops out and the result is ViaCarrier. Code that looked at names first and usability afterwards could report ViaLocalNetwork or NotReachable, and the present rows would not necessarily catch it.

The remaining network rows cover neighbouring combinations. A modem that is down must not count, two carrier interfaces together are still the carrier, and listing the wired interface before the modem must give the same answer as the opposite order. One more row gives eth0 a self-given address followed by a proper one, which is how an interface with both a link-local and a handed-out address appears in this list. One poor address must not disqualify the interface.

Finally, networkReachable in the Device base class is documented as true by either way of reaching a network. FixedDevice can only answer ViaLocalNetwork or NotReachable, so it cannot show the carrier case, and LocalDevice depends on the machine. A tiny Device subclass that returns whatever Reachability it is given lets the test ask about all three values. I prefer that to giving FixedDevice a new field, since the gap is in the tests and the shipped class has no need of it. The FixedDevice test can also state that its default is ViaLocalNetwork, where it now checks only the boolean.

Every new expectation follows from the rules in the header or from checks that already exist, so no product code needs to change. I leave out locales such as C.UTF-8 combined with LANGUAGE, because the documented exception names only "C" and "POSIX", and a test should not settle that question by accident. Setting environment variables is only safe while no other thread reads them, which is the same condition the present test already relies on.

@@ -24,16 +24,22 @@
 
 // The rows fix the order of choice: LC_ALL, then LC_MESSAGES, then LANG, with empty values passed
 // over. LANGUAGE comes before them, but only when they name a real locale: "ar:en" with
-// en_US.UTF-8 gives Arabic, while "ru" with LANG=C gives English.
+// en_US.UTF-8 gives Arabic, while "ru" with LANG=C gives English. The locale that decides this is
+// the chosen one, so LC_ALL=C shuts LANGUAGE out whatever LANG says. Each row is asked of the
+// lookup alone and of the real device.
 const LanguageCase kLanguages[] = {
     {"NothingSet", {}, "English"},
     {"LangAlone", {{"LANG", "fr_FR.UTF-8"}}, "French"},
     {"LcAllBeforeLang", {{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "Russian"},
     {"LcMessagesBeforeLang", {{"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "Portuguese"},
+    {"LcAllBeforeLcMessages", {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "French"},
     {"EmptyValuesAreSkipped", {{"LC_ALL", ""}, {"LANG", "vi_VN"}}, "Vietnamese"},
     {"LanguageListFirstChoice", {{"LANGUAGE", "ar:en"}, {"LANG", "en_US.UTF-8"}}, "Arabic"},
     {"LanguageIgnoredUnderTheCLocale", {{"LANGUAGE", "ru"}, {"LANG", "C"}}, "English"},
     {"LanguageIgnoredWithNoLocale", {{"LANGUAGE", "ru"}}, "English"},
+    {"LanguageIgnoredUnderPosix", {{"LANGUAGE", "ru"}, {"LANG", "POSIX"}}, "English"},
+    {"LanguageIgnoredWhenLcAllIsC", {{"LANGUAGE", "ru"}, {"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}, "English"},
+    {"LanguageBeforeLcAll", {{"LANGUAGE", "fr"}, {"LC_ALL", "de_DE.UTF-8"}}, "French"},
     {"CUtf8IsEnglish", {{"LC_ALL", "C.UTF-8"}}, "English"},
     {"PosixIsEnglish", {{"LANG", "POSIX"}}, "English"},
     {"UpperCaseCode", {{"LANG", "FR_fr"}}, "French"},
@@ -54,31 +60,55 @@
     EXPECT_EQ(platform::languageFromEnvironment(get), GetParam().language);
 }
 
+// Takes the language variables out of this process and puts them back at the end of the test, also
+// when an ASSERT ends it early.
+class ClearedLanguageVariables {
+public:
+    ClearedLanguageVariables() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* v = std::getenv(name);
+            // The value is copied at once, since the pointer from getenv may no longer hold after
+            // the environment is changed.
+            saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
+            ::unsetenv(name);
+        }
+    }
+    ~ClearedLanguageVariables() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ClearedLanguageVariables(const ClearedLanguageVariables&) = delete;
+    ClearedLanguageVariables& operator=(const ClearedLanguageVariables&) = delete;
+
+private:
+    // An empty optional marks a variable that was not set, so it can be unset again later instead
+    // of being left as an empty string.
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST_P(LanguageTest, IsTheAnswerOfTheRealDevice) {
+    const ClearedLanguageVariables cleared;
+    for (const auto& [name, value] : GetParam().environment) {
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    EXPECT_EQ(platform::LocalDevice().systemLanguage(), GetParam().language);
+}
+
 INSTANTIATE_TEST_SUITE_P(Environments, LanguageTest, ::testing::ValuesIn(kLanguages), test_names::byDescription);
 
-// The real device reads the process's own environment.
+// The real device reads the process's own environment, anew at each call.
 TEST(LocalDevice, ReadsTheLanguageOfThisProcess) {
-    // An empty optional marks a variable that was not set, so it can be unset again later instead
-    // of being left as an empty string.
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        // The value is copied at once, since the pointer from getenv may no longer hold after the
-        // environment is changed.
-        saved[name] = v ? std::optional<std::string>(v) : std::nullopt;
-        ::unsetenv(name);
-    }
+    const ClearedLanguageVariables cleared;
+    const platform::LocalDevice device;
+    EXPECT_EQ(device.systemLanguage(), "English");
     ::setenv("LANG", "ru_RU.UTF-8", 1);
-    // A failed EXPECT carries on, so the loop below still restores the variables. An ASSERT would
-    // return here and leave LANG changed for the tests that follow.
+    EXPECT_EQ(device.systemLanguage(), "Russian");
     EXPECT_EQ(platform::LocalDevice().systemLanguage(), "Russian");
-    for (const auto& [name, value] : saved) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-    }
 }
 
 struct ReachabilityCase {
@@ -94,16 +124,23 @@
 
 // An interface counts only when it is up, is not the loopback and has a proper address. The wwan0
 // and ppp0 names mean the carrier, but a usable local interface outranks them: in ModemAndWifi the
-// modem is listed first and the answer is still ViaLocalNetwork.
+// modem is listed first and the answer is still ViaLocalNetwork. A local interface that is down or
+// has only a self-given address leaves the answer to the modem.
 const ReachabilityCase kReachability[] = {
     {"NoInterfaces", {}, Reachability::NotReachable},
     {"LoopbackOnly", {kLoopback}, Reachability::NotReachable},
     {"WiredUp", {kLoopback, kWired}, Reachability::ViaLocalNetwork},
     {"WiredDown", {kLoopback, {"eth0", false, false, true}}, Reachability::NotReachable},
     {"OnlyASelfGivenAddress", {kLoopback, {"wlan0", true, false, false}}, Reachability::NotReachable},
+    {"SelfGivenThenProperAddress", {{"eth0", true, false, false}, kWired}, Reachability::ViaLocalNetwork},
     {"ModemAlone", {kLoopback, {"wwan0", true, false, true}}, Reachability::ViaCarrier},
     {"DialUpAlone", {{"ppp0", true, false, true}}, Reachability::ViaCarrier},
     {"ModemAndWifi", {{"wwan0", true, false, true}, {"wlan0", true, false, true}}, Reachability::ViaLocalNetwork},
+    {"WiredThenModem", {kWired, {"wwan0", true, false, true}}, Reachability::ViaLocalNetwork},
+    {"ModemAndWiredDown", {{"wwan0", true, false, true}, {"eth0", false, false, true}}, Reachability::ViaCarrier},
+    {"ModemAndSelfGivenWifi", {{"wwan0", true, false, true}, {"wlan0", true, false, false}}, Reachability::ViaCarrier},
+    {"ModemAndDialUp", {{"wwan0", true, false, true}, {"ppp0", true, false, true}}, Reachability::ViaCarrier},
+    {"ModemDown", {kLoopback, {"wwan0", false, false, true}}, Reachability::NotReachable},
 };
 
 class ReachabilityTest : public ::testing::TestWithParam<ReachabilityCase> {};
@@ -113,6 +150,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, ReachabilityTest, ::testing::ValuesIn(kReachability), test_names::byDescription);
+
+// Being offline concerns the network alone.
+TEST(LocalDevice, OfflineStillReadsTheLanguage) {
+    const ClearedLanguageVariables cleared;
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(platform::LocalDevice(true).systemLanguage(), "French");
+}
 
 // The argument puts the device offline, so the result does not depend on the interfaces of the
 // machine that runs the test.
@@ -126,6 +170,7 @@
 TEST(FixedDevice, AnswersWhatItIsGiven) {
     platform::FixedDevice device;
     EXPECT_EQ(device.systemLanguage(), "English");
+    EXPECT_EQ(device.reachability(), Reachability::ViaLocalNetwork);
     EXPECT_TRUE(device.networkReachable());
     device.reachable = false;
     device.language = "French";
@@ -134,4 +179,21 @@
     EXPECT_EQ(device.systemLanguage(), "French");
 }
 
+// Gives whichever network answer it is made with. The fixed device never answers ViaCarrier.
+class OneAnswerDevice final : public platform::Device {
+public:
+    explicit OneAnswerDevice(Reachability answer) : answer_(answer) {}
+    std::string systemLanguage() const override { return "English"; }
+    Reachability reachability() const override { return answer_; }
+
+private:
+    Reachability answer_;
+};
+
+TEST(AnyDevice, IsOnlineByCarrierOrLocalNetwork) {
+    EXPECT_TRUE(OneAnswerDevice(Reachability::ViaCarrier).networkReachable());
+    EXPECT_TRUE(OneAnswerDevice(Reachability::ViaLocalNetwork).networkReachable());
+    EXPECT_FALSE(OneAnswerDevice(Reachability::NotReachable).networkReachable());
+}
+
 }  // namespace
